The batch statement benchmark gives one figure, the seconds that the form needs for all 200 customers. When it grows, nobody can tell whether the time goes into producing the statements or into the form around them. Whenever the form's figure is taken, please also print a second one, without a limit, for the same customers and month with the form left out. End the run if a customer gets no statement there either. Both figures should start from an empty output folder, so clear what an earlier run left there; otherwise they are not comparable.

The benchmark clicks the form's generate button once, times the click with `BestOf(1, ...)` and hands the result to `bench.State` with a limit of 20 seconds. That interval covers everything that happens between the click and the return of the command: the PDFs, the workbooks, the list of them, whatever the form repaints meanwhile, and the message box that `TakeReport` answers. One number comes out. If it goes from 12 to 21 seconds, the benchmark reports that the limit is exceeded, but it does not say whether the statement engine or the form became slower.

The file already includes `reports/batch_statements.h`, and that header offers what the second figure needs. `CustomersOf` gives the customers of a period, `StatementBatch::Write` writes the files of one customer, and `WriteSummary` writes the list. I can therefore run the same work against the session's database, with no form open. The alternative is to put timers into the form, but that changes the program for the sake of a measurement and reaches beyond this file. Another alternative is `Bench::Run` with a ratio of form to engine. It needs a limit for that ratio, and I have no basis for choosing one, so I use `State` without a limit. A limit of 0 is the default there and means none.

The second figure is taken right after the form's, once the form is unloaded and the seams are restored, and while the made waybills are still in the table. I keep the form first on purpose. Whatever is loaded only once per process, probably the fonts for the PDFs, is paid by the first batch, and today that is the form's. With the engine in front, the existing figure would lose that cost and no longer compare with earlier ones. The consequence is that the engine's figure is slightly flattered, so a small gap between the two should not be read as the form's cost.

What counts as the same work needs some care. The form gets its customers through a separate button, before the timed click, so I call `CustomersOf` outside the timed part as well. Reading the layout happens in the constructor of `StatementBatch`, and I leave that inside the timed part, because the form probably creates its batch when the generate button is pressed. That still has to be checked in the form, but it is one file read against 200 statements.

The output folder matters too. The engine replaces no file, so a name that is taken makes it look for a free one. Today the folder is only created with `mkpath`, and files from an earlier run stay in it if the program's folder survives. Take a second run in the same folder: under the present lines, each customer's name is already taken and the search is part of the measured time. With `EmptyFolder`, the folder is removed and created again, so the second run finds it as empty as the first did. The engine gets a folder of its own, `statements-engine`. In the form's folder it would meet the 200 names that the form has just used.

A figure is worthless if work was skipped, and `TakeReport` already ends the run with status 2 when the message does not announce all the customers. The engine path has no message box, so it needs its own checks. `MeasureEngine` compares the number of customers with `StatementCustomers`, and `WriteStatements` looks at the `refusal` of each result. With 199 customers found, for example, the run prints that number to stderr and exits with 2 instead of stating a time that looks good. A `RuntimeError` from `WriteSummary` or a `DatabaseError` is not caught here, as a benchmark has nothing sensible to do with either.

One step is easy to miss: the commit. The first write to the database opens a commit group, and it is the end of a command that normally closes it. `Write` uses a work table, so calling it outside any command probably leaves the group open. `RemoveWaybills` then deletes through the bare engine, and an open group on the session's side could block that delete. `WriteStatements` therefore ends with `Db->CloseGroup()`. I keep it inside the timed part, because a command of the form has to commit as well.

The second figure depends on the first one's selection: the early return on `bench.Wanted(name)` stays as it is. A filter such as "statements of 200" prints both lines, while "without the form" selects nothing, because the first name does not contain it. Supporting that filter means running the setup without the form, and a figure meant for comparison has little use alone. The price is that a selected run takes longer by the time of one more batch.

There is no unit test to write for this, since the file is itself a measurement. What is worth confirming by a run is that both lines appear with one common beginning of their names and that the form's line keeps its limit of 20. A second run in the same folder should also leave the same number of files in each of the two folders as the first. The delete at the end has to succeed, which shows that the commit group is closed.

@@ -1,5 +1,6 @@
-// The statements of 200 customers with 100 waybills each, by the engine that the form drives: two files for
-// each and the list of them.
+// The statements of 200 customers with 100 waybills each: two files for each and the list of them. Once by
+// the form and then by the engine that it drives, alone, so that the two figures tell what the form itself
+// costs.
 #include "reports/batch_statements.h"
 
 #include "app/session.h"
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -43,6 +45,42 @@
     engine.Run("delete from B01 where F101>='2030-01-01'");
 }
 
+/// A folder beside the program, without the files of an earlier run: for a name that is taken the engine
+/// looks for a free one, which takes time.
+QString EmptyFolder(const QString& name) {
+    const QString folder = AppFolder + name;
+    QDir(folder).removeRecursively();
+    QDir().mkpath(folder);
+    return folder;
+}
+
+/// The files of all customers and the list, without the form; the run ends where a customer has no statement.
+void WriteStatements(const reports::Scope& month, const std::vector<reports::BatchCustomer>& customers,
+                     const QString& folder) {
+    reports::StatementBatch batch(*Db, AppFolder, folder, month);
+    std::vector<reports::BatchResult> results;
+    for (const reports::BatchCustomer& customer : customers) {
+        results.push_back(batch.Write(customer));
+        if (results.back().refusal.isEmpty()) continue;
+        std::fprintf(stderr, "no statement for %s: %s\n", qPrintable(customer.code),
+                     qPrintable(results.back().refusal));
+        std::exit(2);
+    }
+    batch.WriteSummary(results);
+    Db->CloseGroup();  // no command ends here that would do it, and the bare engine writes next
+}
+
+void MeasureEngine(Bench& bench, const std::string& name) {
+    const reports::Scope month{u"2030-01-01"_s, u"2030-01-31"_s, {}};
+    const std::vector<reports::BatchCustomer> customers = reports::CustomersOf(*Db, month);
+    if (customers.size() != StatementCustomers) {
+        std::fprintf(stderr, "not all customers: %zu\n", customers.size());
+        std::exit(2);
+    }
+    const QString folder = EmptyFolder(u"statements-engine"_s);
+    bench.State(name, BestOf(1, {}, [&] { WriteStatements(month, customers, folder); }), "s");
+}
+
 /// The message box at the end; the run ends where a customer has no statement.
 sys::BoxAnswer TakeReport(const sys::BoxRequest& request) {
     if (request.text.startsWith(u"已生成 %1 个客户的对帐单。"_s.arg(StatementCustomers)))
@@ -58,8 +96,7 @@
     if (!bench.Wanted(name)) return;
     if (!sys::IsThere(AppFolder + Layout)) schema::MakeLayout(AppFolder + Layout);
     AddWaybills(office.Bare());
-    const QString folder = AppFolder + u"statements"_s;
-    QDir().mkpath(folder);
+    const QString folder = EmptyFolder(u"statements"_s);
     const sys::Seams before = sys::seams();
     sys::seams().showBox = TakeReport;
     sys::seams().readSetting = [&](const QString&) { return folder; };
@@ -74,6 +111,7 @@
     form.Unload();
     Office::Settle();
     sys::seams() = before;
+    MeasureEngine(bench, name + ", without the form");
     RemoveWaybills(office.Bare());
 }
 
